CollectSourceObjects overlaps the memory reads of upcoming sources only inside a single property, and only when that property has more than eight sources. A scene usually holds many objects with one or two sources per property, so there the walk waits for each source's point, property, table and object one after the other. The overlap should apply across the properties and objects of a ring, however few sources each property has. A property with many sources should have each source read from its list once. The collected objects, the returned count and the meaning of level must stay as they are.

The walk enters an object, goes through its root property and every descendent, and for each property with a connection point reads the sources. Getting from a source to its object takes a chain of dependent reads: the OzmConnectionPoint, the OzmPropertyConnectionPoint behind GetOwner, the OzmPropertyReference with its mTable, and the table's owner. Each address comes from the previous read, so the processor cannot start the next read early by itself. If the data is not in the cache, each link is a full wait.

The present code knows this and has prefetchAhead, which fetches links 8, 16, 24 and 32 entries ahead of the one being handled. Its reach ends with the property, though. It looks ahead only within point->GetSrcCount(), and it is not called at all unless count is above kAhead, which is 8.

That suits one node with a long list of children and little else. Take a start object with 100 sources, each of which has two sources on its root property, walked with level 2. The start's 100 sources are fetched ahead. For the 100 objects of the next ring count is 2, the test count > kAhead is false, and 200 chains are followed one link after another with no overlap. The deeper and bushier the scene, the larger the share of sources that fall into this case.

The long-list case has an awkwardness of its own. For each i the loop may call GetSrc at five positions: i plus 32, 24, 16 and 8, then i itself. The connection list promises constant time when it has no holes, or when it is read one step at a time. After removals from the middle, jumping between five positions is the access pattern it does not promise to serve well. The owner of each source is also read again at every stage.

Lowering the threshold would not help. With two sources there is nothing eight entries ahead in the same property, so the window has to span properties and objects. Stretching prefetchAhead over the queue would need a cursor that runs ahead through objects, properties and entries at several distances at once, which is much more state than the problem deserves.

A batch is simpler. Sources go into a small array as they are listed, whichever property they come from, and they are followed together once the array is full. Following works link by link: read the owner of every waiting source and fetch its reference, then read every table pointer and fetch the table, then read every owning object and fetch what its look-up needs. Each pass touches memory the previous pass asked for, so the waits overlap across the whole batch. I put this in a SourceBatch class, so that visit only lists sources.

I choose 32 for the batch size because that is the farthest distance prefetchAhead reaches today, 4 * kAhead. It keeps the number of outstanding fetches in the same range and the array small enough for the stack. kAhead stays for fetching queued objects ahead of the walk, so its comment has to say that instead of speaking of sources.

The delicate part is the ring boundary. What happens to a found object depends on enterFound, which follows level, and both change when a ring ends. A source that is still waiting at that moment belongs to the old ring. Take A with source B and B with source C, and level 2. A puts one source into the batch, far from full. If level dropped to 1 before that source was followed, B would be found with enterFound false and never entered, and C would be missing.

The batch therefore has to be emptied after the last object of each ring, before ringEnd, level and enterFound move on. Today the ring change sits at the top of the loop body, when next reaches ringEnd. That is too late, because the condition next < queue.size() is tested first and would end the loop with sources still waiting. I move the ring change to the bottom of the body, where it runs once next + 1 reaches ringEnd. For A, B and C, the first ring ends by following B with enterFound true and queueing it. The second lists C with enterFound false, nothing more is queued, and the loop stops with B and C found.

For the 100-object example, the first ring follows three full batches of 32 and a last one of 4. The second ring follows six full batches and a last one of 8. All 200 sources of the second ring now share their waits, and each source is read from its list once, in ascending position.

The order in which sources are handled does not change. The batch hands them out in the order they were added, and each pass drops sources without a link while the rest keep their order. The dropped cases match today's: a source whose point has no owner, a reference without a table, and a table without an owner. The criteria test also keeps its meaning: a root reference is tested itself, and any other property is tested through the RootProperty of its object. As that RootProperty is one more read, the last pass fetches it for sources that are not roots.

The met table needs care, because Prefetch computes a slot from the table's present size. If the table grew between the fetch and the look-up, the fetched slot would be the wrong one. The batch calls Reserve for the sources it still holds before it fetches any slot. This replaces the Reserve for a whole property's count. A very long list now makes the table grow in several doublings instead of one jump, but the total work of moving entries stays linear. In exchange, a property whose sources are mostly met already no longer enlarges the table for all of them. In the last ring the batch gets no met table, so nothing is reserved or fetched there, whereas today only the Reserve is skipped.

One small cost remains. In a short ring whose sources all fit into one batch, the next ring's objects reach the queue only at the ring's end, so the first few are entered without having been fetched ahead. There is little to overlap in a ring that small, and a longer ring queues its first finds well before it ends, so I accept that.

A test should compare results around the batch size: properties with 31, 32, 33 and 65 sources, and the same totals spread over many objects with one or two sources each. It should run the A, B, C chain at levels 1, 2 and 3, since a missed flush shows up there first. A cycle back to the start and a source property whose owner the criteria refuse are worth pinning as well. The benchmark should get a scene of many objects with two sources each, because that is where I expect the gain.

@@ -13,8 +13,10 @@
 
 namespace {
 constexpr int kMaxLevel = 255;
-// How many sources ahead each link of a source's chain of reads is fetched.
+// How many places ahead of the walk the queued objects are fetched.
 constexpr int kAhead = 8;
+// How many sources are followed together to the objects behind them.
+constexpr int kBatch = 32;
 
 // The objects a walk has met: an open-addressed table of pointers that
 // doubles before it is half full, so a lookup costs no allocation and no
@@ -27,7 +29,8 @@
     // Brings the slot where object's search starts into the cache.
     void Prefetch(const OzmObject* object) const { __builtin_prefetch(&mSlots[Slot(object)]); }
 
-    // Room for count more objects without growing on the way.
+    // Room for count more objects without growing on the way, so the slots
+    // Prefetch brings in for them are still theirs when they are added.
     void Reserve(size_t count)
     {
         size_t size = mSlots.size();
@@ -71,6 +74,100 @@
 
     OzmHookVector<const OzmObject*> mSlots;
     size_t mCount;
+};
+
+// Sources on their way to the objects behind them. Following one costs a
+// chain of dependent reads: its point, the property it stands for, that
+// property's table, the object's slot in the met table. The batch moves all
+// its sources one link at a time and fetches the link after it, so the
+// reads of one source overlap those of the others, whichever property or
+// object they were listed from.
+class SourceBatch
+{
+public:
+    SourceBatch() : mCount(0) {}
+
+    bool IsFull() const { return mCount == kBatch; }
+
+    // The caller follows a full batch before adding to it.
+    void Add(const OzmConnectionPoint* point)
+    {
+        __builtin_prefetch(point);
+        mSources[mCount++].mPoint = point;
+    }
+
+    // Calls visit(reference, object) for every waiting source, in the order
+    // they were added, and empties the batch. Sources without a property,
+    // and those in tables without an owner, are no objects and are dropped.
+    // met is the table the objects will be added to, null when they are not.
+    template <class F>
+    void Follow(MetTable* met, F&& visit)
+    {
+        FindProperties();
+        FindTables();
+        FindObjects(met);
+        const int count = mCount;
+        mCount = 0;
+        for (int i = 0; i < count; ++i) visit(*mSources[i].mReference, mSources[i].mObject);
+    }
+
+private:
+    struct Source
+    {
+        const OzmConnectionPoint* mPoint;
+        const OzmPropertyReference* mReference;
+        OzmObject* mObject;
+    };
+
+    // Each step reads one link of every source and fetches the next; the
+    // sources that lack the link are left out and the others close up.
+    void FindProperties()
+    {
+        int kept = 0;
+        for (int i = 0; i < mCount; ++i)
+        {
+            const OzmPropertyConnectionPoint* owner = mSources[i].mPoint->GetOwner();
+            if (!owner) continue;
+            const OzmPropertyReference* reference = &owner->GetProperty();
+            __builtin_prefetch(reference);
+            mSources[kept++].mReference = reference;
+        }
+        mCount = kept;
+    }
+
+    void FindTables()
+    {
+        int kept = 0;
+        for (int i = 0; i < mCount; ++i)
+        {
+            const OzmPropertyReference* reference = mSources[i].mReference;
+            if (!reference->mTable) continue;
+            __builtin_prefetch(reference->mTable);
+            mSources[kept++].mReference = reference;
+        }
+        mCount = kept;
+    }
+
+    void FindObjects(MetTable* met)
+    {
+        if (met) met->Reserve(size_t(mCount));
+        int kept = 0;
+        for (int i = 0; i < mCount; ++i)
+        {
+            const OzmPropertyReference* reference = mSources[i].mReference;
+            OzmObject* object = reference->mTable->GetOwner();
+            if (!object) continue;
+            if (met) met->Prefetch(object);
+            // A source property is judged by the root of its owner.
+            if (reference->mId != 0) __builtin_prefetch(&object->RootProperty);
+            mSources[kept].mReference = reference;
+            mSources[kept++].mObject = object;
+        }
+        mCount = kept;
+    }
+
+    Source mSources[kBatch];
+    int mCount;
 };
 
 // Puts the objects in address order, in linear time for the usual cases:
@@ -150,7 +247,9 @@
     // result and queued to be entered unless the set held it before the
     // walk; the start is entered first and added only when a cycle leads
     // back to it. Breadth-first order meets each object by its nearest
-    // path first, so it is entered once, with the most steps left.
+    // path first, so it is entered once, with the most steps left. Sources
+    // wait in a batch before they are followed, but never past the end of
+    // the ring they were listed in.
     MetTable met;
     met.Add(object);
     bool startFound = false;
@@ -158,6 +257,7 @@
     OzmHookVector<OzmObject*> added;
     queue.push_back(object);
 
+    SourceBatch batch;
     size_t ringEnd = 1;
     bool enterFound = level > 1;
     // Objects of the last ring are not entered: they are only listed, and
@@ -177,56 +277,34 @@
         added.push_back(source);
         queue.push_back(source);
     };
-    // The sources of one property, read straight off its own connection
-    // point: the entries its object and property queries list, without a
-    // filtered view looked up for every index. A source root counts when
-    // the criteria accept it; a source property, when they accept its
-    // owner. Sources in tables without an owner are no objects.
+    // Follows the waiting sources to their objects. A source root counts
+    // when the criteria accept it; a source property, when they accept its
+    // owner.
+    auto follow = [&] {
+        batch.Follow(enterFound ? &met : nullptr, [&](const OzmPropertyReference& reference, OzmObject* source) {
+            if (criteria.Matches(reference.mId == 0 ? reference : source->RootProperty.GetReference()))
+                found(source);
+        });
+    };
+    // Lists the sources of one property, read straight off its own
+    // connection point: the entries its object and property queries list,
+    // without a filtered view looked up for every index.
     auto visit = [&](const OzmProperty& property) {
         const OzmConnectionPoint* point = OzmOwnConnectionPoint(property.GetReference());
         if (!point) return;
         const int count = point->GetSrcCount();
-        if (enterFound) met.Reserve(size_t(count));
-        // Each source costs a chain of dependent reads (its point, the
-        // property it stands for, that property's table, the met table):
-        // with many sources, each link is fetched some entries ahead, so
-        // the reads of one entry overlap those of the next ones.
-        auto prefetchAhead = [&](int i) {
-            if (i + 4 * kAhead < count) __builtin_prefetch(point->GetSrc(i + 4 * kAhead));
-            if (i + 3 * kAhead < count)
-                if (const OzmPropertyConnectionPoint* owner = point->GetSrc(i + 3 * kAhead)->GetOwner())
-                    __builtin_prefetch(&owner->GetProperty());
-            if (i + 2 * kAhead < count)
-                if (const OzmPropertyConnectionPoint* owner = point->GetSrc(i + 2 * kAhead)->GetOwner())
-                    if (const OzmPropertyTable* sourceTable = owner->GetProperty().mTable)
-                        __builtin_prefetch(sourceTable);
-            if (i + kAhead < count)
-                if (const OzmPropertyConnectionPoint* owner = point->GetSrc(i + kAhead)->GetOwner())
-                    if (const OzmPropertyTable* sourceTable = owner->GetProperty().mTable)
-                        if (const OzmObject* next = sourceTable->GetOwner()) met.Prefetch(next);
-        };
+        // Each source is read once, in order: the list answers fastest so.
         for (int i = 0; i < count; ++i)
         {
-            if (count > kAhead) prefetchAhead(i);
             const OzmConnectionPoint* source = point->GetSrc(i);
-            const OzmPropertyConnectionPoint* owner = source ? source->GetOwner() : nullptr;
-            if (!owner) continue;
-            const OzmPropertyReference& reference = owner->GetProperty();
-            OzmObject* sourceObject = reference.mTable ? reference.mTable->GetOwner() : nullptr;
-            if (!sourceObject) continue;
-            if (criteria.Matches(reference.mId == 0 ? reference : sourceObject->RootProperty.GetReference()))
-                found(sourceObject);
+            if (!source) continue;
+            if (batch.IsFull()) follow();
+            batch.Add(source);
         }
     };
 
     for (size_t next = 0; next < queue.size(); ++next)
     {
-        if (next == ringEnd)
-        {
-            ringEnd = queue.size();
-            --level;
-            enterFound = level > 1;
-        }
         // The objects about to be entered, then their property tables,
         // are fetched some places ahead.
         if (next + 2 * kAhead < queue.size()) __builtin_prefetch(&queue[next + 2 * kAhead]->RootProperty);
@@ -237,6 +315,14 @@
         for (OzmProperty property = root.GetFirstDescendent(); property.IsValid();
              property = root.GetNextDescendent(property))
             visit(property);
+        if (next + 1 < ringEnd) continue;
+        // The ring is done. Its last sources are followed before the level
+        // moves on, as they were listed with the steps this ring has left;
+        // what they lead to makes up the rest of the next ring.
+        follow();
+        ringEnd = queue.size();
+        --level;
+        enterFound = level > 1;
     }
 
     if (startFound) added.push_back(object);
